When a demo store fails to load or save, the message rarely gives the cause. An unreadable history, deleted-files, permissions or markups file is reported as one that "does not parse". A marker with broken JSON, or with a setting of the wrong type, is accepted without a word. A failed write of the folders file gives no system reason.

Report an unreadable optional file as unreadable, and log the underlying cause of these load and save failures, so that a broken store can be repaired without a debugger. Other error texts, return values and fallbacks must stay as they are.

The store is a handful of files that people generate, copy and sometimes change by hand, so the usual failure is one bad file among several. The code knows at the point of failure what went wrong, but it passes on only a short sentence, and in some cases nothing. I want that knowledge to reach whoever is looking at the broken store, without altering what the functions return.

One message is plainly wrong. In the loop over the optional documents, `load` joins the failure of `readText` and the failure of `loadXML` in one condition. `readText` fills `error` with "cannot read " and the path, and then the shared branch overwrites it with "%1 of the store does not parse". The markups block has the same shape and ends in "the markups of the store do not parse". In both places a permissions problem is presented as damaged XML, which sends the reader to the wrong repair.

Take a history file that exists but cannot be opened. Under the present lines `load` returns false and `error` says that the file does not parse, although no byte of it was parsed. With reading and parsing tested separately, `load` still returns false, but `error` keeps the "cannot read " text with the path from `readText`. This is the only error text that a caller sees change, and it changes only for optional files that exist and cannot be opened.

The marker is the quieter problem. Both `storeFormat` and `load` call `QJsonDocument::fromJson(...).object()` without asking for a parse error, so a marker that is cut off in the middle gives an empty object. `storeFormat` then returns 0, just as it does for a marker with no "format" key. `load` carries on with an empty object of settings, and nothing says that the settings in the file were dropped.

For example, a marker holding `{"format": 2` with no closing brace makes `storeFormat` return 0 today, in silence. It will still return 0, but a warning will name the file, the offset and the JSON parser's own explanation. I considered making `load` fail on such a marker, but stores that load today would stop loading, and that is a different decision from explaining what happened.

Wrong types need their own check, because such a marker is perfectly valid JSON. With `{"Mode": 3}` the value is a number, and Qt's `toString()` gives an empty string for a number, so the mode is probably lost without trace. The result will stay the same, but a warning will say that `Mode` is not a string and is read as empty. `VCState` and `ServerPath` get the same test, and `IsAdmin` gets one for a value that is not a boolean. An absent key gives an undefined `QJsonValue` and stays silent, since leaving a key out is legitimate.

For the extra detail I choose a logging category over longer error strings. The strings travel to callers, and tests may well compare them, whereas the log can carry paths, sizes and system reasons freely. `load` and `save` also accept a null `error`, and in that case the log is the only place where the cause can appear. Qt's `QLoggingCategory` fits because the file already depends on Qt Core, and it adds no declaration to any header.

The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because the same store code runs inside the viewer-open benchmark, where a line for each successful load or save would be noise. The debug messages cover an absent optional file, a marker without a numeric format, a completed save and a summary of a loaded store. The `qCDebug` macro does not evaluate its operands when debug output is off, so the folder and file counts in the summary cost nothing by default.

For XML, `loadXML` gives only a bool, so I cannot report a line or a parser message. What I can separate is a text that did not parse from a document with the wrong root, because the folders check and the markups check each fold both into one sentence. The `XmlDocument` contract says that a failed parse leaves the document empty, so `isEmpty()` decides between the two. In the first case the log gives the number of characters read, which exposes an empty file at once. In the second it gives the root's actual name.

`readText` gets two additions. When the file does not open, it logs `errorString()` next to the unchanged "cannot read " text. After `readAll()` it checks `file.error()`, because a device error halfway through yields a shortened text that would later look like bad XML or JSON. I only warn there and still return true, since turning that case into a failure would change what `load` does.

In `save`, an open failure and a commit failure both end in "cannot write ", and the comment above says so. That stays true of the returned text, while the log will tell the two stages apart and add `QSaveFile`'s own reason. The serialised bytes go into a local variable, so that the message can state their size without serialising the tree twice. The write and the commit happen in the same order as before.

`storeFormat` needs some restraint. A directory with no marker is not an error, because a caller may simply be asking whether a store is there. It therefore warns about a failed open only if the file exists. A marker that parses but has no numeric format gets a debug message, since an older store may legitimately lack the key. A caller that runs `storeFormat` and then `load` on a broken marker will see the JSON warning twice, which I accept in exchange for keeping both functions independent.

File names and root names go into the log as `QString`, which `QDebug` quotes and escapes, so an odd character in a damaged file cannot break up the log line. The content of the files is never logged beyond sizes, counts, offsets, names and, in the debug summary, the values of `Mode` and `IsAdmin`. The warnings go through Qt's normal message handler, so it still has to be checked that no test setup treats every Qt warning as fatal.

A test should put a directory in the place of an optional file, which exists but cannot be opened as a file, and expect `load` to fail with a text that begins with "cannot read ". The same should hold for the markups file. With a message handler installed, a marker with a numeric `Mode` should load successfully and produce one warning that names the key, and a folders file with the wrong root should keep its present error text while the log names that root. A healthy store should load with no warning at all.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -27,16 +29,49 @@
 
 namespace {
 
-// Reads the named file as UTF-8 into text. On failure it leaves text untouched, fills error only
-// when a pointer is given, and returns false.
+// What went wrong with the files of a store, in more detail than the error texts carry. Debug
+// messages stay off until a logging rule turns on "demosite.store.debug".
+Q_LOGGING_CATEGORY(lcDemoStore, "demosite.store", QtInfoMsg)
+
+// The JSON object of a marker file; an empty one, with the reason logged, when the bytes hold
+// none.
+QJsonObject markerObject(const QByteArray& json, const QString& path) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qCWarning(lcDemoStore) << path << "is not valid JSON at offset" << parse.offset << ":"
+                               << parse.errorString();
+    else if (!doc.isObject())
+        qCWarning(lcDemoStore) << path << "holds JSON that is not an object";
+    return doc.object();
+}
+
+// Logs why the XML of a store file was refused. A text that does not parse leaves its document
+// empty, so a root that is there has the wrong name.
+void logRefusedXml(const QString& path, const QString& text, const XmlDocument& doc) {
+    if (doc.isEmpty())
+        qCWarning(lcDemoStore) << path << "does not parse as XML;" << text.size()
+                               << "characters were read";
+    else
+        qCWarning(lcDemoStore) << path << "has the wrong root element"
+                               << doc.documentElement().nodeName();
+}
+
+// Reads the named file as UTF-8 into text. On failure it leaves text untouched, logs the system's
+// reason, fills error only when a pointer is given, and returns false.
 bool readText(const QDir& dir, const char* name, QString& text, QString* error) {
     QFile file(dir.filePath(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDemoStore) << "cannot open" << file.fileName() << ":" << file.errorString();
         if (error)
             *error = QStringLiteral("cannot read ") + file.fileName();
         return false;
     }
     text = QString::fromUtf8(file.readAll());
+    // A text cut short by a device error would otherwise only look like bad XML or JSON later.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDemoStore) << "reading" << file.fileName()
+                               << "stopped early:" << file.errorString();
     return true;
 }
 
@@ -71,11 +106,20 @@
 
 int storeFormat(const QString& dir) {
     QFile file(QDir(dir).filePath(QLatin1String(kMarkerFile)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A directory without a marker is simply no store; only a marker that is there and can't
+        // be opened is worth a warning.
+        if (file.exists())
+            qCWarning(lcDemoStore) << "cannot open" << file.fileName() << ":" << file.errorString();
         return 0;
+    }
     // Returns 0 when the marker can't be opened, does not parse as a JSON object, or has no
     // numeric "format" key.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("format")).toInt();
+    const QJsonObject marker = markerObject(file.readAll(), file.fileName());
+    const QJsonValue format = marker.value(QStringLiteral("format"));
+    if (!format.isDouble())
+        qCDebug(lcDemoStore) << file.fileName() << "has no numeric format; it counts as 0";
+    return format.toInt();
 }
 
 QString notAnsweredText(int32_t action) {
@@ -90,7 +134,21 @@
     if (!readText(d, kMarkerFile, marker, error) || !readText(d, kFoldersFile, folders, error) ||
         !readText(d, kLanguageFile, m_language, error) || !readText(d, kUsersFile, m_users, error))
         return false;
-    const QJsonObject settings = QJsonDocument::fromJson(marker.toUtf8()).object();
+    const QString markerPath = d.filePath(QLatin1String(kMarkerFile));
+    const QJsonObject settings = markerObject(marker.toUtf8(), markerPath);
+    // A value of the wrong JSON type falls back without failing the load, so each such key is
+    // named in the log. An absent key is legitimate and stays silent.
+    for (const char* key : {"VCState", "ServerPath", "Mode"}) {
+        const QJsonValue value = settings.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            qCWarning(lcDemoStore) << markerPath << "has a value of" << key
+                                   << "that is not a string; it is read as empty";
+    }
+    const QJsonValue admin = settings.value(QStringLiteral("IsAdmin"));
+    if (!admin.isUndefined() && !admin.isBool())
+        qCWarning(lcDemoStore) << markerPath
+                               << "has a value of IsAdmin that is not a boolean; it is read as "
+                                  "false";
     // Resets to the defaults so that keys absent from this marker do not keep values from an
     // earlier load.
     m_settings = PageSettings{};
@@ -107,6 +165,7 @@
     // items up beneath that root.
     if (!m_folders.loadXML(folders) ||
         m_folders.documentElement().nodeName() != QLatin1String("folder")) {
+        logRefusedXml(d.filePath(QLatin1String(kFoldersFile)), folders, m_folders);
         if (error)
             *error = QStringLiteral("the folder XML of the store does not parse");
         return false;
@@ -119,9 +178,18 @@
     // fails the whole load.
     for (const auto& [name, doc] : optional) {
         doc->clear();
+        const QString path = d.filePath(QLatin1String(name));
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcDemoStore) << path << "is absent; its document stays empty";
+            continue;
+        }
         QString text;
-        if (QFileInfo::exists(d.filePath(QLatin1String(name))) &&
-            (!readText(d, name, text, error) || !doc->loadXML(text))) {
+        // readText has filled error with its own text, which must not be replaced by the one
+        // about parsing.
+        if (!readText(d, name, text, error))
+            return false;
+        if (!doc->loadXML(text)) {
+            logRefusedXml(path, text, *doc);
             if (error)
                 *error = QStringLiteral("%1 of the store does not parse").arg(QLatin1String(name));
             return false;
@@ -130,9 +198,15 @@
     m_redlines.clear();
     QString redlines;
     // Markups are optional too, but when present their root must be "redlines".
-    if (QFileInfo::exists(d.filePath(QLatin1String(kRedlinesFile))) &&
-        (!readText(d, kRedlinesFile, redlines, error) || !m_redlines.loadXML(redlines) ||
-         m_redlines.documentElement().nodeName() != QLatin1String("redlines"))) {
+    const QString redlinesPath = d.filePath(QLatin1String(kRedlinesFile));
+    const bool hasRedlines = QFileInfo::exists(redlinesPath);
+    if (!hasRedlines)
+        qCDebug(lcDemoStore) << redlinesPath << "is absent; its document stays empty";
+    if (hasRedlines && !readText(d, kRedlinesFile, redlines, error))
+        return false;
+    if (hasRedlines && (!m_redlines.loadXML(redlines) ||
+                        m_redlines.documentElement().nodeName() != QLatin1String("redlines"))) {
+        logRefusedXml(redlinesPath, redlines, m_redlines);
         if (error)
             *error = QStringLiteral("the markups of the store do not parse");
         return false;
@@ -140,6 +214,12 @@
     // Stored only once every step has passed, so save keeps writing to the last store that loaded
     // in full.
     m_dir = d.absolutePath();
+    // The counts are taken only when debug messages are on.
+    qCDebug(lcDemoStore) << "loaded" << m_dir << "with"
+                         << m_folders.getElementsByTagName(QStringLiteral("folder")).size()
+                         << "folders and"
+                         << m_folders.getElementsByTagName(QStringLiteral("file")).size()
+                         << "files; Mode" << m_settings.Mode << "IsAdmin" << m_settings.IsAdmin;
     return true;
 }
 
@@ -215,10 +295,19 @@
     // on commit, so a failed write leaves the old file in place; an open or commit failure both
     // yield the same "cannot write" message.
     QSaveFile file(QDir(m_dir).filePath(QLatin1String(kFoldersFile)));
+    // The log tells the two failures apart and adds the system's reason.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_folders.xml().toUtf8());
-        if (file.commit())
+        const QByteArray bytes = m_folders.xml().toUtf8();
+        file.write(bytes);
+        if (file.commit()) {
+            qCDebug(lcDemoStore) << "wrote" << bytes.size() << "bytes to" << file.fileName();
             return true;
+        }
+        qCWarning(lcDemoStore) << "writing" << bytes.size() << "bytes to" << file.fileName()
+                               << "failed:" << file.errorString();
+    } else {
+        qCWarning(lcDemoStore) << "cannot open" << file.fileName()
+                               << "for writing:" << file.errorString();
     }
     if (error)
         *error = QStringLiteral("cannot write ") + file.fileName();
